The fuzz target for the authentication row always runs the check with a tracker that has no failed attempts on record. One run makes a single check, so the lockout of the owner role is never reached, and nothing verifies which refusals count towards it. The fuzzer should also choose how many failed attempts came before the message. An owner message must be refused once the limit is reached, while the other roles must be judged as before. The target should also confirm that a failed owner opening is counted and that accepted messages and other roles' messages are not.

The target builds `Util::AttemptsTracker attempts(5, 60, 600)` inside each run and passes it straight to `manager.checkAuthMessage`. The first argument is the number of recent failures that triggers a lock. The tracker starts empty and a run makes one check, so at most one failure can ever be on record. The owner lockout that `checkAuthMessage` documents is therefore out of reach for any input. The tracker is not looked at after the call either, so a check that forgot to count a failed owner opening, or that counted failures of other roles, would pass unnoticed.

I keep the fresh tracker, because its comment gives a good reason: a finding must be reproducible from its input alone. A tracker shared between runs would reach the limit sooner or later, but the answer would then depend on the inputs that ran before. Instead, the input itself chooses `priorFailures`, and I record that many attempts with `addAttempt` before the check. Calling `checkAuthMessage` several times in one run is another option. However, it decrypts the raw data of `in` in place, so each call would need its own sealed message, and the run would be slower for the same state.

The range for the draw is 0 to `maxAttempts + 1`, which is 0 to 6. That covers an untouched tracker, the value just below the limit, the limit itself and one above it. I name the limit `maxAttempts` and use it for the draw, the tracker and the expectations, so that they cannot drift apart. The draw has to come before the plain bytes are taken, since both of the ways to make them consume all the remaining input, and a later draw would always give 0.

Consider an input with `AUTH_ROLE_OWNER`, a 16-byte IV, the right secrets and plain bytes that read as a message. Today it reaches `require(accepted)` with an empty tracker, and that is the only outcome ever tested for it. With `priorFailures` at 5, `lockedOut` is true and the run demands `!accepted` instead. With `priorFailures` at 4, it still goes to the old branch and must be accepted. The new branch comes after the anonymous one and before the `sendable` one. `lockedOut` includes the owner role, so group, guest and unknown names keep their present expectations whatever the number of earlier failures.

The second half is the state of the tracker after the call. Take an owner message sealed with the wrong secrets and `priorFailures` at 4. The check refuses it, which is all that the present lines look at. Under the new lines `failures` becomes 5, so `attempts.isLocked()` must be true. If the same message names `AUTH_ROLE_GUEST`, `failures` stays 4 and `isLocked()` must be false. With no earlier failures, both cases must leave the tracker unlocked.

I leave one kind of refusal out of the count. The documentation of `checkAuthMessage` says that an attempt is counted when the decoded bytes are no message. An owner message whose IV is not 16 bytes long is refused for another reason, and one without any bytes may be turned away before anything is decoded. I do not want the target to claim more than the documented behaviour, so the comparison is skipped for a refused owner message of either kind. The requirement that a locked-out owner message is refused still applies to them.

Calling `isLocked()` after the check can itself start a lock, but that is harmless because the tracker ends with the run. The attempts are recorded just before the check and the window is 60 seconds, so they are all still recent when the tracker is asked. A run that stalls for longer than that, for example in a debugger, could give a misleading failure. I accept that for a target whose runs are normally very short.

The additional draw changes how inputs saved from earlier fuzzing are split into fields. They remain valid inputs, but some will probably exercise a different case than before. The opening comment and the comment on `sendable` also need the lockout, because both describe when a message has to be delivered.

@@ -1,11 +1,12 @@
 // libFuzzer target: the receiver's check of the authentication row on fuzzed plain bytes.
 //
-// The fuzzer chooses the role name, the context, the seed, the IV and whether the sender held
-// the right secrets; the plain bytes (fuzzed, or a message made of fuzzed fields) are sealed as
-// a sender with those choices would seal them. The check may only answer or throw
-// Poco::SyntaxException for a group context that is no UUID. A message it delivers never has
-// the guest's role, and a sealed message that reads as a message is delivered exactly when
-// the secrets were right.
+// The fuzzer chooses the role name, the context, the seed, the IV, whether the sender held the
+// right secrets and how many failed attempts came before; the plain bytes (fuzzed, or a message
+// made of fuzzed fields) are sealed as a sender with those choices would seal them. The check
+// may only answer or throw Poco::SyntaxException for a group context that is no UUID. A message
+// it delivers never has the guest's role, and a sealed message that reads as a message is
+// delivered exactly when the secrets were right and the owner role is not locked out. Only a
+// failed opening for the owner role counts towards that lock.
 
 #include "CoreMessageAuthManager.h"
 #include "PeerCrypto.h"
@@ -96,6 +97,10 @@
     const std::string iv = input.ConsumeBool() ? std::string(16, 'i')
                                                : input.ConsumeRandomLengthString(20);
     const bool rightSecrets = input.ConsumeBool();
+    // Failed attempts on record before this message: from none to one more than the number that
+    // locks the owner role. Drawn here because the plain bytes below may take all that is left.
+    const int maxAttempts = 5;
+    const int priorFailures = input.ConsumeIntegralInRange<int>(0, maxAttempts + 1);
     const std::string passPhrase = "the connection's key text";
 
     std::string plain;
@@ -151,8 +156,12 @@
         Core::PeerCrypto::base64(reinterpret_cast<const unsigned char*>(iv.data()), iv.size());
 
     // A fresh tracker for each run keeps failures of earlier inputs from changing this answer, so
-    // a finding can be reproduced from its input alone.
-    Util::AttemptsTracker attempts(5, 60, 600);
+    // a finding can be reproduced from its input alone. The failures it starts with are the
+    // input's own choice.
+    Util::AttemptsTracker attempts(maxAttempts, 60, 600);
+    for (int i = 0; i < priorFailures; ++i) attempts.addAttempt();
+    // The lock concerns the owner role alone; the other roles are judged as without it.
+    const bool lockedOut = role == AuthKey::AUTH_ROLE_OWNER && priorFailures >= maxAttempts;
     Data::MessagePtr delivered;
     bool accepted = false;
     try {
@@ -173,20 +182,31 @@
     }
     const bool groupRole = role == AuthKey::AUTH_ROLE_GROUP ||
                            role == AuthKey::AUTH_ROLE_GROUP_ADMIN;
-    // These are the choices for which acceptance can be demanded. A group role needs exactly the
-    // known id and a seed; a group message outside this may be refused, but if accepted it must
-    // still pass the last branch.
+    // These are the choices for which acceptance can be demanded, unless the owner role is locked
+    // out. A group role needs exactly the known id and a seed; a group message outside this may
+    // be refused, but if accepted it must still pass the last branch.
     const bool sendable = iv.size() == 16 && !roleName.empty() &&
                           (!groupRole || (context == kGroupID && !seed.empty()));
     // An anonymous message must come back as the very same object, whatever the secrets, IV or
     // plain bytes were.
     if (roleName == "AUTH_ROLE_ANONYMOUS") {
         require(accepted && delivered == in);
+    } else if (lockedOut) {
+        // Not even the right secrets help while the lock lasts.
+        require(!accepted);
     } else if (sendable && rightSecrets && plainReads) {
         require(accepted);
     } else if (accepted) {
         // Only the right secrets open a message.
         require(rightSecrets && plainReads);
+    }
+    // A refused owner message counts as one more failure; accepted messages and other roles leave
+    // the tracker as it was. A refused owner message with an unusable IV or without bytes is left
+    // out, since it may be turned away before an opening is tried.
+    const bool ownerRefused = role == AuthKey::AUTH_ROLE_OWNER && !accepted;
+    if (!ownerRefused || (iv.size() == 16 && !plain.empty())) {
+        const int failures = priorFailures + (ownerRefused ? 1 : 0);
+        require(attempts.isLocked() == (failures >= maxAttempts));
     }
     if (!accepted) return 0;
     require(delivered != nullptr);
